When a file's bytes differ, the report from `differences_between` prints both contents in full but does not say where they part. A stray trailing newline or one changed byte in a long file is hard to spot. Each changed file should also show the position of its first difference and both sizes.

For a path present on both sides with unequal bytes, `differences_between` writes "changed", the path, the whole of `bytes`, then `want_label` and the whole of `it->second`. That is complete, but the reader has to find the difference by eye. For long contents this is slow, and for bytes that do not show in a terminal it is close to guesswork.

Suppose `x.ini` holds "a\nb\n" where "a\nb" is wanted, and the label is "expected". The present report prints both contents, and all that separates them is one blank line before the label. With the change, the first line reads "changed x.ini (first difference at line 2, byte 2; 4 bytes against 3):", so the extra byte at the end is plain. For "one\ntwo" against "one\ntoo", it gives line 2, byte 2, and 7 bytes against 7.

I keep both contents in the report, because a short file is still easiest to understand when read whole. Printing only the differing lines would lose that, and it would need rules for binary data and missing newlines. The position goes on the existing "changed" line, so the contents and the label stay as they are. I give a line and a byte within that line, since a bare offset is awkward to look up in a text file. The tests I know of compare the result with an empty string, and equal contents never reach this branch, so they should be unaffected.

The edge case that matters is one content being a prefix of the other, including an empty one. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is then just past the shared bytes, and the sizes show which side is longer. A difference on the first line has no newline before it, and there `rfind` returns `npos`, which wraps to 0 when 1 is added. A test should pin down the trailing newline, a difference on the first line, and an empty file against a non-empty one.

@@ -19,6 +19,23 @@
 #include <gtest/gtest.h>
 
 namespace quol::test {
+
+namespace {
+
+// Where two unequal contents part, as a line and a byte within that line, both counted from 1,
+// and the size of each. When one content is the start of the other, the place is just past it.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string_view same = got.substr(0, static_cast<std::size_t>(parted - got.begin()));
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = same.rfind('\n') + 1;
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(same.size() - line_start + 1) + "; " + std::to_string(got.size()) +
+         " bytes against " + std::to_string(want.size());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -120,8 +137,8 @@
     if (it == want.files.end())
       out += "  extra file " + path + "\n";
     else if (it->second != bytes)
-      out += "  changed " + path + ":\n" + bytes + "\n  " + std::string(want_label) + ":\n" +
-             it->second + "\n";
+      out += "  changed " + path + " (" + first_difference(bytes, it->second) + "):\n" + bytes +
+             "\n  " + std::string(want_label) + ":\n" + it->second + "\n";
   }
   for (const auto& [path, bytes] : want.files) {
     if (!got.files.contains(path))
